Extensions for open-type values sit in one process-wide list, and a stream walks that list directly while it writes or reads a value. Registering or unregistering an extension is therefore only safe when no stream is busy with such a value, on any thread or inside an extension's own Serialize or Deserialize. We want both calls to be allowed at any of those moments. A value already being handled should finish with the extensions that were registered when it started, and the change should apply from the next open-type value. Registration order and stream bytes must stay as they are.

Extensions() hands out a reference to a function-local static vector, and four functions use it. RegisterExtension pushes onto that vector, UnregisterExtension erases from it, and PutOpen and GetOpen run a range-for over it. Inside those loops they call extension->Serialize or extension->Deserialize, which is foreign code. Nothing separates the functions that change the vector from the ones that walk it, so the list can only be changed safely while no open-type value is in progress.

There are two ways to meet that limit. The first is a second thread: two CSerializer objects on two threads look independent to their owners, yet both go through the same vector, and a registration on one thread can land in the middle of the other's loop. The second needs no threads at all. An extension that registers a helper, or unregisters itself, from within its own Serialize changes the vector that its caller is iterating. In the program, the text effect code registers its extension with RegisterExtension, and the serializer tests register in a scope object's constructor and unregister in its destructor, so the list does change during a run.

Take a list holding A and B, and a value that only B accepts. PutOpen calls A first, and suppose A unregisters itself during that call and returns false. In the present code the erase moves B down to index 0, while the loop steps on to index 1 and still compares against the end it took when the vector had two elements. B is passed over, and the loop dereferences an element that no longer exists. With the new code the loop walks the list it took at the start, which still holds A and B, so B is called and accepts the value. The next open-type value sees only B.

Registration has the same problem. If A registers C during its Serialize call, push_back may reallocate the vector, and the loop's iterators then point into freed storage. With the new code the loop goes on from A to B in the list it holds. C is tried from the next open-type value onwards, after A and B, because it is appended to a copy of the current list.

The approach I choose is to treat a list as immutable once it is published. The registry holds a shared_ptr to a const vector and a mutex. RegisterExtension and UnregisterExtension copy the current vector, change the copy and put it in place under the lock. PutOpen and GetOpen take the pointer under the lock, release the lock and iterate without it. Registration is probably rare compared with writing values, so it makes sense for the copying cost to fall there.

The obvious alternative is to keep the single vector and hold the mutex for the whole loop. That fails on re-entry: an extension may write an open-type field into its child stream, which calls PutOpen again on the same thread, and a std::mutex must not be locked twice by one thread. A recursive mutex would avoid that deadlock, but it would still let an extension change the vector under the loop, and it would make threads wait for each other's extension code. Copying the vector for every value would be safe too, but it costs an allocation and a reference count update per extension on each value. The shared pointer costs one short lock and one reference count.

Lifetime needs some care. The list taken by PutOpen or GetOpen must be a named local, because dereferencing a temporary shared_ptr in the range-for header could leave the loop with a vector that has already been destroyed. The local also keeps the extensions alive, so an extension that unregisters itself can return safely from its own call. The consequence is that UnregisterExtension does not wait: a value started earlier on another thread may still call the extension after it returns. I state that in the comment on the registry.

Replacing the published pointer while the lock is held cannot run an extension's destructor. On registration every old entry is also in the new list, and on unregistration the caller's own shared_ptr holds the removed extension. A null argument to RegisterExtension is still ignored, and unregistering an extension that is not in the list still changes nothing.

What this does not provide is protection for the extensions themselves. One extension object can be called from two threads at once, just as before, and its own state remains its author's concern. The loops keep their reset, reload and break logic, so with a list that does not change, the same extension is chosen and the same block is written.

A test should pin down the single-threaded cases, since they are deterministic. One extension unregisters itself in Serialize and returns false, and the extension behind it must still write the value. Another registers a further extension during Deserialize, and that one must first be tried on the following value. A threaded test that registers and unregisters in a loop while another thread writes open-type values is mainly useful under a thread sanitizer. The build probably links thread support already, but the smaller targets, such as the fuzzers, should be checked because of std::mutex.

@@ -1,6 +1,7 @@
 #include "core/Serializer.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -117,20 +118,48 @@
 
 namespace {
 
-std::vector<std::shared_ptr<ISerializerExtension>>& Extensions() {
-  static std::vector<std::shared_ptr<ISerializerExtension>> list;
-  return list;
+using ExtensionList = std::vector<std::shared_ptr<ISerializerExtension>>;
+
+// The registered extensions. A list is never altered once it is in place: a
+// change puts a new list there instead. A stream thus goes through the list
+// it took while extensions come and go, on another thread or from within an
+// extension it calls. Unregistering does not wait for such a stream, which
+// may still call the extension for the value it is at.
+struct ExtensionRegistry {
+  std::mutex mutex;  // guards the pointer, never held while an extension runs
+  std::shared_ptr<const ExtensionList> list = std::make_shared<ExtensionList>();
+};
+
+ExtensionRegistry& Registry() {
+  static ExtensionRegistry registry;
+  return registry;
+}
+
+// The list in place now. Its extensions live at least as long as the
+// returned pointer, so callers keep it until they are done with them.
+std::shared_ptr<const ExtensionList> CurrentExtensions() {
+  ExtensionRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.list;
 }
 
 }  // namespace
 
 void CSerializer::RegisterExtension(const std::shared_ptr<ISerializerExtension>& extension) {
-  if (extension) Extensions().push_back(extension);
+  if (!extension) return;
+  ExtensionRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto next = std::make_shared<ExtensionList>(*registry.list);
+  next->push_back(extension);
+  registry.list = std::move(next);
 }
 
 void CSerializer::UnregisterExtension(const std::shared_ptr<ISerializerExtension>& extension) {
-  auto& list = Extensions();
-  list.erase(std::remove(list.begin(), list.end(), extension), list.end());
+  ExtensionRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto next = std::make_shared<ExtensionList>(*registry.list);
+  next->erase(std::remove(next->begin(), next->end(), extension), next->end());
+  registry.list = std::move(next);
 }
 
 void CSerializer::Reset() {
@@ -299,7 +328,9 @@
 void CSerializer::PutOpen(const std::any& value) {
   CSerializer& child = Child();
   bool accepted = false;
-  for (const auto& extension : Extensions()) {
+  // One list for the whole value, even if an extension changes the registry.
+  const std::shared_ptr<const ExtensionList> extensions = CurrentExtensions();
+  for (const auto& extension : *extensions) {
     child.Reset();
     if (extension->Serialize(child, value)) {
       accepted = true;
@@ -317,7 +348,9 @@
   uint32_t length = 0;
   if (TakeBlock(block, length)) return true;
   CSerializer& child = Child();
-  for (const auto& extension : Extensions()) {
+  // As in PutOpen, the value is read with the list it started with.
+  const std::shared_ptr<const ExtensionList> extensions = CurrentExtensions();
+  for (const auto& extension : *extensions) {
     child.LoadView(block, length);
     if (extension->Deserialize(child, destination)) break;
   }
